When the colours of a true-colour picture are reduced, the inverse map is right only for colours that fall inside one of the boxes. Any other 15-bit colour gets entry 0, whatever it looks like. A row that cannot be read while the colours are counted leaves its colours out. If that row is read properly when the picture is drawn, light pixels can come out in the first, usually dark, palette colour. Such colours should get the palette entry closest to them instead. Colours inside a box must keep the entry they have today, and the palette itself must not change.

The picture branch of `reduce_colours` builds the inverse map by clearing `work.cells` to zero and calling `fill_box` once per box with the box's index. It then copies the result to the DOS block and to `work.inverse`. The comment there promises "every 15-bit colour to the entry of its box", but a colour that lies in no box has no such entry. Its cell simply keeps the zero from the `memset`. Zero is also a valid palette index, so nothing downstream can tell "belongs to entry 0" from "was never assigned".

This is harmless as long as each colour drawn was also counted. `scan_colours` does not guarantee that, because it runs `if (n <= 0) continue;` and goes on to the next row. `read_row` returns -1 when a file read failed, so a failed row contributes no marks at all. The drawing code calls `reduce_colours` first and `reduce_row` later, so the rows are probably read a second time. If the second read succeeds, the row's pixels are looked up in a map that knows nothing about their colours.

A small picture shows the effect. Suppose the rows that were read hold only the values 0x0000 and 0x7FFF, and the target allows both. The palette is then (0,0,0) at entry 0 and (248,248,248) at entry 1. An unread row holds 0x7BDE, which is 30 in each 5-bit component, or (240,240,240) on the scale of the representatives. Today its cell holds 0, so a nearly white pixel is drawn black.

With the nearest entry the same value is compared with both colours. The squared distance to entry 0 is 3 × 240², which is 172800, and to entry 1 it is 3 × 8², which is 192. The cell therefore gets 1 and the pixel is drawn nearly white. The counted colours do not move: 0x0000 still gives 0 and 0x7FFF still gives 1, because each lies in its own box.

One alternative is to make the scan stop, or report an error, when a row cannot be read. That would refuse or change pictures that are shown today with a row missing, and callers would have to handle a result they do not get now. Another is to retry the read during the scan, but that only makes the gap rarer. The defect is in the map, which gives an arbitrary answer for colours it was not built from. I therefore fix the map and leave the scan's behaviour alone, with a comment at the `continue` saying what happens to such colours.

I considered giving every cell its nearest representative, boxed or not, which would be shorter. It would alter pictures that are read without trouble, though. A colour near the edge of a large box can be closer to the centre of a neighbouring box, so drawn pixels would change in the ordinary case. The box assignment therefore keeps priority, and the nearest search runs only for cells that no box covers.

That requires knowing which cells are covered, and the index cannot say so because 0 is ambiguous. `ReductionWork` already has two tables of the right size. By the time the map is built, the marks in `work.cells` have served their purpose, since the old code clears them at that point too. I can reuse `work.cells` to mark the cells inside a box and build the entries directly in `work.inverse`. The final `memcpy` between the two tables then goes away, no memory is added, and the DOS block is filled from `work.inverse`. The comment on the struct has to describe these new roles.

The distance is measured to `representative`, because those three bytes are what `reduce_colours` copies into `prepared_palette`. A cell is turned into a colour by shifting each component left by three, so 31 becomes 248. That is the same scale as the representatives, so a colour that matches an entry exactly has distance 0. Plain squared RGB distance is enough here. This is a fallback for colours the reduction never saw, and a perceptual weighting would be hard to justify against boxes that treat the three components alike.

A full search over 32768 cells and up to 256 entries is about 8 million comparisons at worst, done once per picture. I shorten it using the order of the boxes. `representative_less` compares red first, so in that order red never decreases. Once an entry's red exceeds the colour's red by so much that the square of that difference alone reaches the least distance found, no later entry can be closer. The comparison uses `>=`, which is safe because only a strictly smaller distance replaces the best one, so the first of equally near entries wins. This relies on `reduce_colours` sorting the boxes before it builds the map, so I note the dependency at the comparison function.

The empty case needs care. If no row delivers a colour, `n` is 0 and there is no representative to compare with. `nearest_box` reads the first box before its loop, so the builder returns early in that case with the map all zeros, as it is today. With a single box every cell gets 0, which is also the present result.

The palette branch stays as it is. It calls `remap_palette` for the colours it was given, so it has no counterpart to the unread row. The value returned and the entries in `prepared_palette` are settled before the map is built, so neither changes. What a caller can notice is that cells outside the boxes, in the block at `reduction_table` and in the output of `reduce_row`, may now hold a nonzero entry.

A test should reduce a small picture with a black and a white pixel, then look up 0x7BDE through `table_lookup` on `reduction_table` and expect 1, with 0x0000 and 0x7FFF still giving 0 and 1. Passing 0x7BDE through `reduce_row` should give the same answer, which pins the host copy to the DOS block. A colour equally far from two entries should resolve to the lower one. A further case worth having is a box that covers several cells, where an uncounted colour inside it keeps that box's entry even if another representative is nearer.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// The table is worked on in host memory; its DOS block holds the inverse
-// map once the picture mode stores it there. `inverse` is the same map kept
-// beside it for the per-pixel lookup of every drawn row, as a far pointer
-// to the block would be used: a call into the machine per pixel costs as
-// much as decoding the pixel.
+// The tables are worked on in host memory. `cells` marks the colours in use
+// while the boxes are made, and then the cells that lie inside a box while
+// the inverse map is built. `inverse` is the picture mode's inverse map; the
+// DOS block receives a copy of it. The per-pixel lookup of every drawn row
+// uses `inverse`, as a far pointer to the block would be used: a call into
+// the machine per pixel costs as much as decoding the pixel.
 struct ReductionWork {
   uint8_t cells[kColourTableSize];
   uint8_t inverse[kColourTableSize];
 };
 ReductionWork work;
+
+// Cells along each side of the colour cube: the values of a 5-bit component.
+constexpr int kCubeSide = 32;
 
 uint32_t cell_index(int r, int g, int b) {
   return uint32_t(r << 10 | g << 5 | b);
@@ -98,6 +102,8 @@
   shrink_box(to, table);
 }
 
+// The order of the palette entries: by red, then green, then blue. The search
+// in nearest_box relies on red never decreasing from one box to the next.
 bool representative_less(const ColourBox& a, const ColourBox& b) {
   return std::lexicographical_compare(a.representative, a.representative + 3, b.representative,
                                       b.representative + 3);
@@ -124,6 +130,54 @@
   }
 }
 
+// The squared distance of two colours of 8-bit components.
+int32_t colour_distance(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t d = int32_t(a[c]) - int32_t(b[c]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The box whose representative is nearest to `rgb`, the first of equally near
+// ones. There is at least one box, and they are sorted by representative.
+int nearest_box(const ColourBox* boxes, int n, const uint8_t* rgb) {
+  int best = 0;
+  int32_t least = colour_distance(boxes[0].representative, rgb);
+  for (int i = 1; i < n; ++i) {
+    // Red only grows from here on: no later box can be nearer.
+    const int32_t red = int32_t(boxes[i].representative[0]) - int32_t(rgb[0]);
+    if (red > 0 && red * red >= least) break;
+    const int32_t distance = colour_distance(boxes[i].representative, rgb);
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Picture mode's result: work.inverse gives every 15-bit colour the entry of
+// the box it lies in, or the nearest entry when it lies in none.
+void build_inverse(const ColourBox* boxes, int n) {
+  std::memset(work.inverse, 0, kColourTableSize);
+  if (n <= 0) return;
+  std::memset(work.cells, 0, kColourTableSize);
+  for (int i = 0; i < n; ++i) {
+    fill_box(boxes[i], work.cells, 1);
+    fill_box(boxes[i], work.inverse, uint8_t(i));
+  }
+  for (int r = 0; r < kCubeSide; ++r)
+    for (int g = 0; g < kCubeSide; ++g)
+      for (int b = 0; b < kCubeSide; ++b) {
+        const uint32_t cell = cell_index(r, g, b);
+        if (work.cells[cell]) continue;
+        const uint8_t rgb[3] = {uint8_t(r << 3), uint8_t(g << 3), uint8_t(b << 3)};
+        work.inverse[cell] = uint8_t(nearest_box(boxes, n, rgb));
+      }
+}
+
 }  // namespace
 
 uint16_t shrink_box(ColourBox& box, const uint8_t* table) {
@@ -167,6 +221,8 @@
     // The rows after the end of the data are not drawn: nothing to count.
     if (row_source_ended(row_source)) break;
     const int32_t n = read_row(row_source);
+    // The colours of a row that cannot be read stay unmarked; the inverse map
+    // has the nearest entry for them, should the drawing read the row.
     if (n <= 0) continue;
     const uint8_t* row = row_source->row;
     const uint16_t words = uint16_t(std::min<int32_t>(pixels, n / 2));
@@ -227,11 +283,8 @@
     std::memcpy(palette_map.prepared_palette + 3 * i, boxes[i].representative, 3);
 
   if (from_picture) {
-    // The inverse map: every 15-bit colour to the entry of its box.
-    std::memset(work.cells, 0, kColourTableSize);
-    for (int i = 0; i < n; ++i) fill_box(boxes[i], work.cells, uint8_t(i));
-    far_copy_in(table_seg, 0, work.cells, kColourTableSize);
-    std::memcpy(work.inverse, work.cells, kColourTableSize);
+    build_inverse(boxes, n);
+    far_copy_in(table_seg, 0, work.inverse, kColourTableSize);
     reduction_table = table_seg;
   } else {
     remap_palette(colours, std::clamp<int>(count, 0, 256), boxes, n);
